A 'curv' tag may store more entries than there are 16-bit input values, and today such a curve is loaded at its full stored length. The engine's channel values are 16-bit, so the surplus entries give no extra precision. The sampling parameters also keep the last entry's index in 16 bits, which a longer curve exceeds. Curves with more than 65536 stored entries should come back with exactly 65536, one for each 16-bit input, holding the value the stored curve has there. Curves of up to 65536 entries must load as they do now, and a tag too short for its entries must still be refused.

The branch for stored entries makes one check on `count`: it must be no larger than `reader->Remaining() / 2` and no larger than `INT32_MAX`. Anything that passes goes straight to `AllocGammaCurve` at full length, and the loop copies each entry. So a tag that really holds 131071 entries yields a `GammaCurve` with a count of 131071.

That length does not match the rest of the engine. Channel values are unsigned 16-bit, so a curve can be asked for its value at 65536 different inputs and no more. In addition, `InterpParams::domain` is a `uint16_t` documented as `samples - 1`. For 65537 samples that number is 65536, which becomes 0 in 16 bits, and for 131071 samples it becomes 65534. Curves probably reach the evaluation code through those parameters, so a long curve would be read over the wrong part of its range. I infer that from the types, and it still has to be checked in the transform code.

Curves built from a gamma already have a ceiling, `kMaxGammaEntries`, which is 65530. Stored curves have no counterpart. I do not want to reuse 65530 for them, because a tag with 65536 entries is legitimate, fits the 16-bit domain exactly and should keep its stored values. The natural limit is 65536, where entry i is simply the curve's value at input i. I give it its own constant and assert at compile time that the gamma limit and the parametric sample count stay within it.

Refusing long curves would be simpler, but it would turn a readable profile into one whose curve is missing. Cutting off the entries after the first 65536 would be worse: the entries are spread evenly over the whole input range, so dropping the tail stretches the lower part of the curve over everything. Resampling keeps the shape and both end points.

For the resampling I evaluate the stored curve at each 16-bit input with linear interpolation. The position for input i is `i * (count - 1) / 65535`. The quotient selects the lower stored entry, and the remainder is the weight of the next one in units of 1/65535. Taking the nearest entry would avoid the blend, but it would add an avoidable error on steep parts. Averaging neighbouring entries would shift the ends, so black and white might no longer be exact.

Integer arithmetic suits this better than doubles, since results then cannot depend on the platform's floating point. The position product needs 64 bits, because 65535 times a count near `INT32_MAX` is far beyond 32. The blend fits in 32 bits: the two weights sum to 65535, so the weighted sum is at most 65535 * 65535, and adding 32767 for rounding gives 4294868992, which is below 2^32.

Take 131071 entries first. Here `count - 1` is 131070, exactly twice 65535, so the remainder is always 0 and the result's entry i is stored entry 2i. Today the curve comes back with 131071 entries; with the new code it has 65536, the first being stored entry 0 and the last stored entry 131070.

With 65537 entries the blend matters. At input 32768 the product is 2147483648, which gives index 32768 and remainder 32768. If the stored entries 32768 and 32769 are 1000 and 1001, the blend is (1000 * 32767 + 1001 * 32768 + 32767) / 65535, which is 1001, the halfway value rounded up. At input 65535 the index is 65536 with remainder 0, so the last stored entry is taken unchanged and no entry after it is read.

The reader's position needs care as well. `IccReadCurveElement` promises to leave the reader just behind the body, and the multi-stage table code reads curves through it. My loop therefore reads through copies made with `At`, which leave the caller's reader where it is, and afterwards `Take` moves that reader past all the stored entries, not just past the 65536 that are returned. The existing size check runs before the new branch, so a tag that declares more entries than it holds is still refused.

Callers notice one difference: `IccReadCurve` and `IccReadCurveElement` now return 65536 entries where the tag stores more. The header's description of `IccReadCurve` says a longer 'curv' gives the stored entries, which is then incomplete for these long curves. Its wording should follow separately, since nothing in the declarations has to change.

A test should pin the boundary: 65536 stored entries come back unchanged, while 65537 come back as 65536 with both end values kept. A tag of 131071 entries lets every result be compared with stored entry 2i without any rounding. Another useful case places two curve elements one after the other, the first one oversized, and checks that the second still reads correctly. A long tag missing its last entry should still give null.

@@ -1,4 +1,7 @@
-// Tone curves: 'curv' and 'para' tags and curves built from a gamma.
+// Tone curves: 'curv' and 'para' tags and curves built from a gamma. No curve made
+// here has more entries than there are 16-bit inputs; a 'curv' that stores more is
+// resampled to that many.
+#include <cstddef>
 #include <cstdint>
 
 #include "icc/icc_signatures.h"
@@ -12,6 +15,12 @@
 
 // The most entries a curve built from a gamma gets.
 constexpr int32_t kMaxGammaEntries = 65530;
+
+// The most entries any curve gets: one for each 16-bit input, so that entry i is the
+// value at input i and the index of the last entry still fits in 16 bits
+// (InterpParams::domain).
+constexpr int32_t kMaxCurveEntries = 65536;
+static_assert(kMaxGammaEntries <= kMaxCurveEntries, "gamma curves must fit the 16-bit domain");
 
 }  // namespace
 
@@ -35,7 +44,39 @@
 
 namespace {
 
-// A 'curv' body: the count, then the gamma or the entries.
+// The value `rest` / `last` of the way from `low` to `high`, rounded. With `last` at
+// most 65535 the sum stays below 2^32.
+uint16_t BlendEntries(uint16_t low, uint16_t high, uint32_t rest, uint32_t last) {
+  return static_cast<uint16_t>((low * (last - rest) + high * rest + last / 2) / last);
+}
+
+// The `count` stored entries at the reader, more than kMaxCurveEntries and all of
+// them there, as a curve of kMaxCurveEntries: the stored curve, interpolated
+// linearly, at each 16-bit input. The first and the last entry are kept exactly.
+// The reader is left behind all the stored entries.
+GammaCurve* ReadLongCurve(IccByteReader* reader, uint32_t count) {
+  GammaCurve* curve = AllocGammaCurve(kMaxCurveEntries);
+  if (curve == nullptr) return nullptr;
+  const size_t start = reader->Position();
+  const uint32_t last = kMaxCurveEntries - 1;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // Input i lies at stored entry i * (count - 1) / last.
+    const uint64_t scaled = uint64_t{i} * (count - 1);
+    const uint32_t index = static_cast<uint32_t>(scaled / last);
+    const uint32_t rest = static_cast<uint32_t>(scaled % last);
+    IccByteReader pair = reader->At(start + size_t{index} * 2);
+    uint16_t low = 0, high = 0;
+    pair.ReadU16(&low);
+    // Exactly on an entry the next one has no weight, and the last has none.
+    if (rest != 0) pair.ReadU16(&high);
+    curve->entries[i] = BlendEntries(low, high, rest, last);
+  }
+  reader->Take(size_t{count} * 2);
+  return curve;
+}
+
+// A 'curv' body: the count, then the gamma or the entries (resampled when there are
+// more than kMaxCurveEntries).
 GammaCurve* ReadSampledCurve(IccByteReader* reader) {
   uint32_t count;
   if (!reader->ReadU32(&count)) return nullptr;
@@ -53,6 +94,8 @@
   }
   // The entries must all be in the tag.
   if (count > reader->Remaining() / 2 || count > INT32_MAX) return nullptr;
+  // More entries than 16-bit inputs add no precision and overflow the domain.
+  if (count > static_cast<uint32_t>(kMaxCurveEntries)) return ReadLongCurve(reader, count);
   GammaCurve* curve = AllocGammaCurve(static_cast<int32_t>(count));
   if (curve == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) reader->ReadU16(&curve->entries[i]);
@@ -71,6 +114,8 @@
     if (!reader->ReadS32(&raw)) return nullptr;
     params[i] = S15Fixed16ToDouble(raw);
   }
+  static_assert(kParametricCurveEntries <= kMaxCurveEntries,
+                "parametric curves must fit the 16-bit domain");
   return IccSampleParametricCurve(function, params, kParametricCurveEntries);
 }
 
